The command table in the ARM job-command code depends on rules that only comments state, and the build checks nothing but the number of rows. A row that repeats an opcode silently replaces the earlier one in the lookup. A row below 0x80 with a non-zero low nibble can never be found, and a row with length 0 looks like an unknown command. Please make the build fail on such rows, on rows out of opcode order, and on fixed parts too short for the sum or size bytes read from them. Results for today's commands must stay the same.

The lookup fills a 256-slot array with `t[c.opcode] = &c`, one assignment per row of `kCommands`. This is correct only if the rows obey certain rules, and the code does not test those rules. The one existing check compares `std::size(kCommands)` with 43, so it catches a forgotten or surplus row but says nothing about what a row contains. The rule about low nibbles exists only as a comment above the table. The rows there today are sound as far as these rules go, so the defect is that the build logic accepts bad rows without complaint.

The most likely mistake is a copied row. Suppose someone copies the last row, `KMCMD_LASER_OFF_LINE` with length 9, changes the name and sets the length to 5, but forgets the opcode. They also raise the expected count to 44. Under the present lines this compiles, and slot 0xB7 ends up pointing at the later row. `armCommandLength(0xB7)` then returns 5 instead of 9, so a reader that advances by that length lands four bytes early, inside the command. With the new check the second 0xB7 is not greater than the first, and the build stops.

The second mistake is an opcode below 0x80 with data in its low nibble. A row for 0x35 would fill slot 0x35, but `armCommandInfo` indexes with `armOpcodeOf(first)`, which turns 0x35 into 0x30. The lookup reads slot 0x30, finds null, and `armCommandLength` returns 0 even though the row exists. The new condition rejects any opcode under 0x80 whose low four bits are not zero. It leaves 0x10 and 0x20 alone, as well as everything from 0x80 upwards.

The third mistake concerns lengths. `CKArmCommandInfo` is an aggregate, so a row that stops after the name still compiles and gets length 0. `armCommandLength` returns 0 for an unknown byte too, so a reader could not tell a known command with a broken row from garbage. A command of kind `Command` needs at least 2 bytes, because its last byte is the sum of the others. With length 1 the job file reader would sum zero bytes and compare the result with the opcode itself, which cannot match. I therefore require 2 for that kind and 1 for the other two kinds.

For duplicates I require strictly ascending opcodes instead of comparing every pair. The header promises that `armCommandTable` gives every entry in opcode order, and nothing enforces that promise either. A strict comparison of neighbouring rows proves both the order and the uniqueness in one pass. The cost is that a row in the wrong place is now an error even if its opcode is unique, but such a row already breaks the documented contract.

I considered testing inside the lambda in `byOpcode` and throwing when a slot is already taken. That would report the mistake only when the program first performs a lookup, and it would add a failure path to functions that have none today. `kCommands` is already `constexpr`, so `static_assert` can report the same mistake at compile time with a readable message. It is also the form that the row count check already uses.

`armCommandTrailingLength` depends on the table in another way. It reads byte 1 for the four counted engraving commands, and bytes 1 and 2 for `KMCMD_GRAPH_CHARACTER`, on the assumption that these bytes belong to the fixed part the caller holds. If a row's length shrank to 1, the function would read past what the caller was told to fetch. I check this in the function itself, next to the switch that makes the assumption. A small `constexpr` search supplies the row's length, and it returns 0 for an opcode without a row, so a missing row fails too.

The checks in that function stand together before the switch, not under the case labels. In C++ a label may be followed by a `static_assert`, since a declaration is a statement too, but ahead of the switch the checks sit in one place. `armOpcodeOf` is inline but not `constexpr`, so the nibble check cannot call it and has to state the mask condition itself. The header stays as it is, which means the two must be kept in agreement if the masking ever changes.

No result changes at run time. The array is still built once on first use, and a thumbnail of 120 by 60 still gives 900 trailing bytes. The comments need to follow: the file comment and the column comment should say that the build enforces the rules, and the comment on `armCommandLength` can now state that 0 always means an unknown byte.

The checks cannot tell whether a plausible length is the right one, so a 9 typed as 8 still compiles. A unit test cannot exercise a failing `static_assert` directly, but the compilation itself proves that the current 43 rows pass. An ordinary test can still usefully pin that every row from `armCommandTable` is returned by `armCommandInfo` for its own opcode, and that 0x13 finds the same row as 0x10.

@@ -2,7 +2,8 @@
  * Answers questions about job-file commands from one constant table. A lookup reduces the first
  * byte to its opcode and uses it as an index into a 256-slot array of pointers to table rows. The
  * space a command takes is armCommandLength plus armCommandTrailingLength, so a new opcode needs a
- * row here and, if variable data follows it, a case in the latter.
+ * row here and, if variable data follows it, a case in the latter. The build stops on a row that
+ * breaks the rules on order, opcode or length which the code below relies on.
  */
 #include "orvex/armctl/arm_job_commands.h"
 
@@ -12,8 +13,9 @@
 
 using K = CKArmSumKind;
 
-// Columns are opcode, name, fixed length, kind of sum and whether it is written. An opcode below
-// 0x80 must have a zero low nibble, or the lookup, which masks that nibble, could not find it.
+// Columns are opcode, name, fixed length, kind of sum and whether it is written. The rows stand in
+// ascending opcode order. An opcode below 0x80 must have a zero low nibble, or the lookup, which
+// masks that nibble, could not find it. The checks after the table enforce both rules.
 constexpr CKArmCommandInfo kCommands[] = {
     {KMCMD_ENGRAVE_LINE_ENERGY_WORD, "KMCMD_ENGRAVE_LINE_ENERGY_WORD", 5, K::Row, true},
     {KMCMD_ENGRAVE_LINE_WORD, "KMCMD_ENGRAVE_LINE_WORD", 4, K::Row, true},
@@ -61,6 +63,50 @@
 };
 static_assert(std::size(kCommands) == 43, "the command set has 43 opcodes");
 
+// Strictly ascending opcodes give the order armCommandTable promises and also rule out two rows
+// for one opcode, of which the lookup would keep only the later.
+constexpr bool opcodesAscend()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].opcode <= kCommands[i - 1].opcode)
+            return false;
+    }
+    return true;
+}
+static_assert(opcodesAscend(), "the rows must be in opcode order, one row for each opcode");
+
+// The condition mirrors the masking in armOpcodeOf: a row for 0x35 would be looked up as 0x30.
+constexpr bool opcodesReachable()
+{
+    for (const CKArmCommandInfo& c : kCommands) {
+        if (c.opcode < 0x80 && (c.opcode & 0x0F) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(opcodesReachable(), "an opcode below 0x80 must have a zero low nibble");
+
+// Every command has its opcode byte, and one of kind Command has a sum byte besides.
+constexpr bool lengthsSuffice()
+{
+    for (const CKArmCommandInfo& c : kCommands) {
+        if (c.length < (c.sum == K::Command ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsSuffice(), "a fixed length must cover the opcode and any sum byte");
+
+// The fixed length in the row of exactly this opcode, for checks at compile time; 0 without a row.
+constexpr int fixedLengthOf(BYTE opcode)
+{
+    for (const CKArmCommandInfo& c : kCommands) {
+        if (c.opcode == opcode)
+            return c.length;
+    }
+    return 0;
+}
+
 // Entry index by opcode, built once.
 const std::array<const CKArmCommandInfo*, 256>& byOpcode()
 {
@@ -68,6 +114,7 @@
     // valid index, so lookups need no range check.
     static const std::array<const CKArmCommandInfo*, 256> table = [] {
         std::array<const CKArmCommandInfo*, 256> t{};
+        // No two rows share an opcode, so no slot is written twice.
         for (const CKArmCommandInfo& c : kCommands)
             t[c.opcode] = &c;
         return t;
@@ -81,7 +128,8 @@
 // finds nothing, giving null.
 const CKArmCommandInfo* armCommandInfo(BYTE first) { return byOpcode()[armOpcodeOf(first)]; }
 
-// A reader must stop on 0, since advancing by it would leave the position unchanged.
+// A reader must stop on 0, since advancing by it would leave the position unchanged. No row has
+// length 0, so 0 always means a byte that starts no command.
 int armCommandLength(BYTE first)
 {
     const CKArmCommandInfo* c = armCommandInfo(first);
@@ -92,6 +140,15 @@
 // compared unmasked, which works because the opcodes listed are all 0x80 or above.
 int armCommandTrailingLength(const BYTE* fixed)
 {
+    // The bytes read below must lie within the fixed part, which is all the caller has to hold.
+    static_assert(fixedLengthOf(KMCMD_ENGRAVE_LINE_ENERGY_BYTE) >= 2 &&
+                      fixedLengthOf(KMCMD_ENGRAVE_LINE_ENERGY_HALFWORD_DELTA) >= 2 &&
+                      fixedLengthOf(KMCMD_ENGRAVE_LINE_BYTE) >= 2 &&
+                      fixedLengthOf(KMCMD_ENGRAVE_LINE_HALFWORD_DELTA) >= 2,
+                  "the fixed part of a counted line must include the count at byte 1");
+    static_assert(fixedLengthOf(KMCMD_GRAPH_CHARACTER) >= 3,
+                  "the fixed part of the thumbnail must include its size at bytes 1 and 2");
+
     switch (fixed[0]) {
     case KMCMD_ENGRAVE_LINE_ENERGY_BYTE:
     case KMCMD_ENGRAVE_LINE_ENERGY_HALFWORD_DELTA:
